In the native trace, some functions of the list's file come out without a name, and some of their parameters and locals are missing. This happens when DWARF puts the name or type on another entry and only refers to it, as it can for a constructor or for a member function defined outside its class. A learner who writes the list with a small class then sees an incomplete trace. Such functions and variables should get the names and types they refer to. A variable should belong only to the function whose frame holds it, not to an enclosing one.

DWARF does not always repeat a name on the entry that has the code. A member function defined outside its class can be an entry with an address range and a DW_AT_specification pointing at the declaration, and only the declaration has a name. A constructor can go one step further: the entry with code has a DW_AT_abstract_origin pointing at an abstract entry, which in turn has a specification pointing at the declaration. The parameters of such a copy have a location and an abstract origin, but no name or type of their own.

The present code reads names only from the entry itself. `function.name` is copied straight from `entry.name`, and the variable loop skips any entry whose `variable.name` is empty, even when it has a usable frame offset. The reference that would lead to the name is not kept: `Entry` has `type` as an offset in the unit, but no field for either of these two attributes. So the loss starts when the attributes are read and shows up when the functions are built.

Take a constructor whose code entry has abstract origin 0x2b0. The entry at 0x2b0 has no name but has specification 0x120, and the entry at 0x120 is named "Queue". One parameter of the code entry has frame offset -40 and origin 0x2c0, where the name "value" and a type are given. Today the function gets an empty name and the parameter is skipped. With the references followed, the function is named "Queue", and its variables include "value" at -40 with the kind and size of the type given at 0x2c0.

I record both attributes in one new field, `origin`, because for this purpose they mean the same thing: what this entry leaves out is said over there. They take the same reference forms as `kType`, so they can share its check on the form. That check leaves out ref_addr (0x10), whose value is not an offset in the unit, so a reference in that form stays unresolved, exactly as a type in that form does.

The lookup is a small function, `nameAndTypeOf`, that starts with what the entry says itself and fills in only what is missing. I prefer this to copying names into the entries after reading, because the references can point forwards or backwards and can chain, so a single pass over the entries would depend on their order. The offset map `at` is already complete when functions are built. An entry with both a name and a type never enters the loop, so ordinary functions' variables keep the values they have. A missing target ends the walk, and a limit of 16 steps stops malformed references that run in a circle.

Following references has a side effect that I have to prevent. The variable loop visits everything deeper than the function's entry, including functions nested in it, such as the members of a local class, and copies inlined into it. The variables of an inlined copy are probably unnamed references, which the empty name filters out today. Once they resolve, they would appear among the enclosing function's variables. The loop therefore skips the whole subtree of any `kInlinedSubroutine` or `kSubprogram` entry.

For nested functions this also changes something that is wrong now: their named variables are currently added to the enclosing function, although their offsets are relative to a different frame. The walk looks a variable up by its offset in the function that holds the code address, so a foreign variable at the same offset could give the wrong name. A nested function with code still gets its own `Function`, because the outer loop over `entries` visits it separately. The variables of inlined copies are left out altogether, since they do not belong to the list's function.

A test should build a list file with a class whose constructor takes a `Node*` and whose member function is defined outside the class. It should check that `functionAt` gives both names and that `variableAt` finds the constructor's parameter as `kNodePointer`. A second case should put a local class with a member function inside a function, and check that the outer function has none of the member's locals. Whether a given compiler writes the two-step form for constructors still has to be checked, so the test should hold whichever form it uses.

@@ -39,6 +39,7 @@
     kPointerType = 0x0f,
     kStructureType = 0x13,
     kTypedef = 0x16,
+    kInlinedSubroutine = 0x1d,
     kBaseType = 0x24,
     kConstType = 0x26,
     kSubprogram = 0x2e,
@@ -52,7 +53,9 @@
     kStmtList = 0x10,
     kLowPc = 0x11,
     kHighPc = 0x12,
+    kAbstractOrigin = 0x31,
     kEncoding = 0x3e,
+    kSpecification = 0x47,
     kType = 0x49,
 };
 constexpr unsigned char kOpFbreg = 0x91;
@@ -100,6 +103,9 @@
     bool hasFrameOffset = false;
     std::int64_t frameOffset = 0;
     std::uint64_t type = 0;  // an offset in the unit, or 0
+    // The entry that says what this one leaves out (its declaration, or the
+    // abstract entry it is a copy of): an offset in the unit, or 0.
+    std::uint64_t origin = 0;
     std::uint64_t byteSize = 0;
     std::uint64_t encoding = 0;
     std::uint64_t stmtList = ~std::uint64_t{0};
@@ -207,9 +213,11 @@
                 entry.hasFrameOffset = expression.good() && !expression.more();
             }
             break;
+        case kAbstractOrigin:
+        case kSpecification:
         case kType:
             if (form == 0x11 || form == 0x12 || form == 0x13 || form == 0x14 || form == 0x15)
-                entry.type = value.number;
+                (attribute == kType ? entry.type : entry.origin) = value.number;
             break;
         case kByteSize:
             entry.byteSize = value.number;
@@ -295,6 +303,25 @@
     return {VariableKind::kUnsigned, size};
 }
 
+// The name and type of `entry`: its own, or else those of the entries it
+// refers to, as a constructor's code refers to its abstract entry, and that
+// one to the declaration in the class.
+std::pair<std::string, std::uint64_t> nameAndTypeOf(
+    const std::vector<Entry>& entries, const std::unordered_map<std::uint64_t, std::size_t>& at,
+    const Entry& entry) {
+    std::string name = entry.name;
+    std::uint64_t type = entry.type;
+    const Entry* from = &entry;
+    for (int i = 0; (name.empty() || type == 0) && from->origin != 0 && i < 16; ++i) {
+        const auto found = at.find(from->origin);
+        if (found == at.end()) break;
+        from = &entries[found->second];
+        if (name.empty()) name = from->name;
+        if (type == 0) type = from->type;
+    }
+    return {name, type};
+}
+
 // The functions of the list's file in `entries`, with their variables.
 std::vector<Function> functionsOf(const std::vector<Entry>& entries, std::uint64_t loadedAt) {
     std::unordered_map<std::uint64_t, std::size_t> at;
@@ -306,17 +333,24 @@
         Function function;
         function.begin = entry.lowPc + loadedAt;
         function.end = (entry.highPcIsSize ? entry.lowPc + entry.highPc : entry.highPc) + loadedAt;
-        function.name = entry.name;
+        function.name = nameAndTypeOf(entries, at, entry).first;
         // The list's own functions: their code is of the list's file.
         if (lineOfCode(function.begin) == 0) continue;
         for (std::size_t j = i + 1; j < entries.size() && entries[j].depth > entry.depth; ++j) {
             const Entry& variable = entries[j];
-            if ((variable.tag != kVariable && variable.tag != kFormalParameter) ||
-                !variable.hasFrameOffset || variable.name.empty()) {
+            if (variable.tag == kSubprogram || variable.tag == kInlinedSubroutine) {
+                // Another function inside this one: its variables are its own.
+                while (j + 1 < entries.size() && entries[j + 1].depth > variable.depth) ++j;
                 continue;
             }
-            const auto [kind, size] = kindOf(entries, at, variable.type);
-            function.variables.push_back({variable.name, variable.frameOffset, kind, size});
+            if ((variable.tag != kVariable && variable.tag != kFormalParameter) ||
+                !variable.hasFrameOffset) {
+                continue;
+            }
+            const auto [name, type] = nameAndTypeOf(entries, at, variable);
+            if (name.empty()) continue;
+            const auto [kind, size] = kindOf(entries, at, type);
+            function.variables.push_back({name, variable.frameOffset, kind, size});
         }
         functions.push_back(std::move(function));
     }
